When the label preview is opened from the data-entry screen, it draws the label and says nothing about what is wrong with the job behind it. The generators report fields that the job does not print, numbers held at a limit and refused copies across. The job reader reports commands it cannot read, and the preview module returns notes on what its picture cannot show. The preview ignores all of these. Show them briefly on the window's bottom row, so the operator learns of a missing field before printing. With nothing to report, that row should stay blank.

The preview makes a job from a copy of the mask by calling `generate_elk520_job` or `generate_elk_job`, and hands the bytes to `interpret_job`. Both generators return a `GenerationReport`, but the present code calls them as plain statements, so the report is lost. The result of `interpret_job` is kept in `read`, but what follows takes only the labels from it through `printed_labels`. The `problems` list in the same structure is not looked at there.

This matters because the picture is drawn from the job and not from the mask. A field whose font the printer slot does not know, or whose place is beyond 999 mm, never enters the job, so it is also absent from the picture. The operator sees a label that looks complete unless they remember that a field should be there. `fields_left_out` counts exactly these fields, and a short text with that count turns a silent gap into something the operator can act on.

Three other facts belong in the same place. `values_clipped` counts numbers held at the end of their fixed width. `across_copies_refused` says that the job was made without its copies for labels across. `drawn.notes` holds what the picture cannot show as printed. The first two concern the print and the last concerns only the picture, so I put the job's remarks first and the module's notes last. Unread commands come between them, because they may explain why an item is missing from the picture.

I leave `copies_exceed_trailer` out on purpose. The preview asks for a single copy, so a count beyond the four digits of the trailer says nothing about the label on view. That check belongs to the real run, where the number of labels is known. Mentioning it here would only add a condition that should not occur.

The remarks go on the bottom row of the window. The constants put the window at rows 3 to 21, and `rows` is `kBottom - kTop - 1`, which is 17. The picture is therefore requested for the 17 rows strictly between the top and bottom rows, and row 21 carries only the cursor at column 78. Using that row costs the picture no space, so the request to the preview module can stay as it is.

The alternative the code suggests is `p.messages.line`, which the preview uses for its own refusals. It writes to row 22, outside the window, and the text would probably have to be removed again when the window closes. `message_box` with a wait would be worse, since it asks for a key before the operator has seen the picture. Text inside the window belongs to the preview and should go away with it when the saved cells are put back, so the entry screen needs no extra care.

The line has `width` columns, which is 78 - 1 - 1 = 76, and the texts start at column 2. They can therefore reach column 77 at most and leave the cursor's cell alone. The module's notes are free text of unknown length, so the line needs a rule for overflow. Cutting blindly at 76 would hide how many remarks are lost. I prefer to show whole remarks in order and to end with a count such as "; 2 more" for those that do not fit. Only a first remark that is too long by itself is cut, and it then ends in "...".

For that rule to hold, each remark is accepted only if the line also has room for the count of the remarks still behind it. When the next remark fails the test, the shorter line plus its count is already known to fit, because the previous step checked that same sum. In the cut case, the room for the dots and for the count is subtracted first, so the result is exactly 76 characters long. The count is a few characters, so this subtraction cannot go below zero in practice.

As an example, take a mask with one field in an unknown font and two clipped values. Today the picture appears and row 21 is blank. With the remarks, row 21 reads "1 field not printed; 2 values held at their limit", which is 49 characters. If the module adds one note of 40 characters, the whole line would need 91 characters, so the row ends in "; 1 more" after the first two remarks and takes 57.

A job with an empty report, no unread commands and no notes gives an empty list. In that case nothing is written to the bottom row, so an ordinary label looks as it does today. If the job has no label at all, `drawn` keeps its default state with no notes, and the job's own remarks are still shown. That is where they help most, because the window has no picture to explain itself. If drawing fails, the preview has probably already returned with its message, so the remarks apply only to a window that is really opened.

The strings are plain ASCII literals in English. The message catalogue is addressed by number and lives in a data file, so new entries would need a change outside this code. The module's notes go to the screen as they come. They are probably ASCII, but that still has to be checked, because the display takes CP437 bytes.

A test should set a field's font to one the slot does not know, open the preview and check the bottom row in the frame shown before the key is read. A second case should use a sound mask whose picture needs no notes and expect blanks there. Both should check that the screen afterwards equals the screen before. Overflow needs several remarks or one long note, and the test should pin the 76-column limit and the trailing count. Any present test that compares the window's bottom row for a label with notes would need a look as well.

@@ -1,9 +1,14 @@
 // The preview window: the job of the values typed so far is made from a
 // copy of the mask (the run itself is not touched), read back and drawn.
+// The bottom row of the window tells what the job leaves out or holds at a
+// limit, and what the picture cannot show.
 #include "app/entry_preview.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "output/generators.h"
@@ -21,12 +26,54 @@
 constexpr int kLeft = 1, kRight = 78, kTop = 3, kBottom = 21;
 constexpr uint8_t kUpperHalf = 0xDF, kLowerHalf = 0xDC, kFullBlock = 0xDB;
 constexpr uint8_t kPaper = 0x70;  // black on white, as labels are
+constexpr std::string_view kCut = "...";  // ends a remark too long for its row
 
 bool dark(const PreviewResult& r, int x, int y) {
   if (x < 0 || y < 0 || x >= r.width || y >= r.height) return false;
   uint32_t p =
       r.rgb[static_cast<size_t>(y) * static_cast<size_t>(r.width) + static_cast<size_t>(x)];
   return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+}
+
+// Adds "1 <one>" or "n <many>"; nothing for a count of 0.
+void add_count(std::vector<std::string>& remarks, int n, std::string_view one,
+               std::string_view many) {
+  if (n <= 0) return;
+  remarks.push_back(std::to_string(n) + " " + std::string(n == 1 ? one : many));
+}
+
+// What the operator should know of the job: first what the generator
+// reports of the print, then what could not be read back for the picture.
+std::vector<std::string> job_remarks(const GenerationReport& report, const InterpretedJob& read) {
+  std::vector<std::string> remarks;
+  add_count(remarks, report.fields_left_out, "field not printed", "fields not printed");
+  add_count(remarks, report.values_clipped, "value held at its limit", "values held at their limit");
+  if (report.across_copies_refused) remarks.push_back("copies across left out");
+  add_count(remarks, static_cast<int>(read.problems.size()), "command not read",
+            "commands not read");
+  return remarks;
+}
+
+std::string more_text(size_t n) {
+  return n == 0 ? std::string() : "; " + std::to_string(n) + " more";
+}
+
+// The remarks in their order on one row of `width` columns. Those that do
+// not fit are counted at the end; only a first one too long is cut.
+std::string remark_line(const std::vector<std::string>& remarks, int width) {
+  const size_t room = static_cast<size_t>(width);
+  std::string line;
+  for (size_t i = 0; i < remarks.size(); ++i) {
+    const std::string more = more_text(remarks.size() - i - 1);
+    const std::string longer = i == 0 ? remarks[i] : line + "; " + remarks[i];
+    if (longer.size() + more.size() > room) {
+      // The line so far was taken with room for this count.
+      if (i > 0) return line + more_text(remarks.size() - i);
+      return longer.substr(0, room - more.size() - kCut.size()) + std::string(kCut) + more;
+    }
+    line = longer;
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,13 +114,12 @@
   JobName name{};
   GeneratorInput in{p.printers, printer, mask, matrix};
   const bool elk520 = slot.type == model::kElk520;
-  if (elk520)
-    generate_elk520_job(in, job, bytes, name);
-  else
-    generate_elk_job(in, job, bytes, name);
+  const GenerationReport report = elk520 ? generate_elk520_job(in, job, bytes, name)
+                                         : generate_elk_job(in, job, bytes, name);
   InterpretedJob read =
       interpret_job(bytes, elk520 ? PrinterLanguage::kElk520 : PrinterLanguage::kElk, slot);
   std::vector<PrintedLabel> labels = printed_labels(read, 1);
+  std::vector<std::string> remarks = job_remarks(report, read);
 
   const int width = kRight - kLeft - 1, rows = kBottom - kTop - 1;
   PreviewResult drawn;
@@ -92,6 +138,8 @@
       return;
     }
   }
+  // The picture's own notes come last: the print is right without them.
+  remarks.insert(remarks.end(), drawn.notes.begin(), drawn.notes.end());
   p.screen.clear_window(kLeft, kTop, kRight, kBottom);
   for (int r = kTop; r <= kBottom; ++r) {
     for (int c = kLeft; c <= kRight; ++c) d.set_cell(c, r, Cell{' ', kPaper});
@@ -107,6 +155,8 @@
       }
     }
   }
+  if (!remarks.empty())
+    p.screen.put_text(kLeft + 1, kBottom, kPaper, remark_line(remarks, width));
   d.set_cursor(kRight, kBottom);
   p.console.present_now();
   p.editor.next_key();
